Some of the eaddress tests pass even when the library gets the thing they test wrong. A list read back for comparison shows a dotted text entry and an IPv4 entry alike, and an absent record reads like an empty list. An add under an absent name that lands in another record is hidden by the delete that follows. The first save comparison holds even if nothing is written, and the failed-database test does not look at the damaged file. These tests should fail in such cases, with library behaviour unchanged.

I start with List, because most of what this file asserts about a record's entries probably goes through it. It asks GetEaddressCount for a number, calls GetEaddress for each position and stores each answer as a plain string. The comment above the class already admits that a dotted text entry and an IPv4 entry look alike there. That makes it a blind spot, since an address wrongly kept as text gives the same string as one kept as an IPv4 entry.

The file-format test shows this with values. Ann's list begins with the text 10.0.0.7, followed by an IPv4 entry that reads 10.2.3.4. Under the present lines the final comparison expects "10.0.0.7" and "10.2.3.4", and it would be equally content if the two kinds were swapped. The FindByAddress call just below does catch the first entry being IPv4, but that is one search for one entry, and it does nothing for lists compared elsewhere.

The getter already gives enough to tell the kinds apart. Its contract says that an IPv4 entry is written into the caller's dotted buffer, while a text entry is a view into the column. So if the returned view's data pointer equals dotted, the entry is IPv4, and otherwise it is a text. This needs no new accessor and stays within the public interface, which is how the fixture is meant to read lists.

I considered tagging every entry with its kind, but then every expected list would change, and ordinary texts such as "host" gain nothing from a tag. Only a text made of digits and dots can be mistaken for an address, so only that one gets a "text:" prefix. IsDottedAddress from eaddrlist.h decides this. It is also true for the empty string, so an empty text entry reads as "text:", which is useful because it then stands out in a failure message.

With the new lines, Ann's list right after loading must read "text:10.0.0.7", "10.2.3.4", "text:", "0.0.0.0". After position 2 is deleted and the file is reopened, it must read "text:10.0.0.7", "10.2.3.4", "0.0.0.0". If the loader or the saver turned the first text into an IPv4 entry, the prefix would vanish and the comparison would fail. The other expected lists probably need no change, because a dotted address passed to AddEaddress is documented to make an IPv4 entry, and such entries keep their plain form.

List has a second weakness. For an absent record GetEaddressCount answers kNoIndex, which is -1, so the loop does not run and the result equals that of a record without entries. A test that expects an empty list would then accept a lost record. I make List itself expect a count other than kNoIndex, with the record's name in the message. A non-fatal expectation suits a helper that returns a value, since gtest's fatal assertions only work in functions returning void. Tests that want to see absence keep calling GetEaddressCount directly.

The absent-record test hides a fault through its own order of calls. It adds 10.0.0.1 under Ann, deletes position 0 under Ann, and only then looks at Bob. Suppose both calls wrongly fell through to Bob: the add would give him one entry, the delete would take it away again, and the final count would be 0 as expected. The record count would still be 1. The read for Ann is weak too, because Bob's list is empty at that point and reading it by mistake also gives an empty answer.

So I check both counts straight after the add, before anything can undo it. Then I give Bob the entry "host" and only afterwards delete and read under Ann. A delete that hits Bob now leaves his list empty instead of holding "host", and a read that takes Bob for Ann returns "host" instead of an empty string. The check that Bob counts 0 keeps its meaning and simply happens earlier, and Ann's count is also checked again at the end, so that a delete creating the record would show.

The first save comparison in the file-format test has a similar hole. Load writes EncodeDatabase(db) to kPath, and the test then saves and compares the file with those same bytes. If SaveDatabase returned without writing, the comparison would still hold. I overwrite the file with the word "stale" after the database has loaded it, so only a save that really replaces the content can pass. SaveDatabase is documented to rebuild the image from the columns, so what is on disk at that moment should not influence the result.

I prefer overwriting to deleting the file. A missing target is a separate case for the replace step, with its own handling of the backup, and this test is not about that. The second comparison needs no such help, because the lists change between the two saves and an old file could not match. I also read Cid's list in both states: empty after loading and "host" after reopening, which covers the empty list now that List can tell it from absence.

In the failed-database test, the add and the delete on the failed object are followed only by queries, and those answer nothing whenever the database is failed. They say nothing about the file. The class promises that a failed database never writes its file again, so I keep the damaged bytes from just after CorruptByte, call SaveDatabase on the failed object and compare. Then I reopen, which destroys that object first, and compare again, so the write-back in the destructor is covered as well. The reopened database must also still be failed.

All of this lives in the tests. The one assumption worth confirming by running them is that GetEaddress returns the dotted buffer itself for IPv4 entries, as its comment says. If it did not, even plain addresses would carry the prefix and the comparisons would fail loudly. I name std::string_view in List, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nicksys/knicksysfile.h"
@@ -15,20 +16,26 @@
 using Entries = std::vector<std::string>;
 
 // Lists are read back through the public getters, so the tests compare what a caller sees. A
-// dotted text entry and an IPv4 entry look alike here.
+// dotted text entry and an IPv4 entry look alike to a caller, so List marks the text one.
 class EaddressTest : public DbTest {
  protected:
-  // Every entry of the record's list as geteaddress shows it.
+  // Every entry of the record's list as geteaddress shows it, except that a text entry of only
+  // digits and dots (also the empty one) gets the prefix "text:". The record must exist.
   Entries List(const char* name) {
     Entries out;
     char dotted[kDottedSize];
-    // An absent record counts as kNoIndex, which is -1, so the loop does not run and the answer is
-    // empty, the same as for a record with no entries.
     const std::int32_t n = db_->GetEaddressCount(name);
+    // An absent record counts as kNoIndex, which is -1, so the loop would not run and the answer
+    // would pass for the list of a record with no entries.
+    EXPECT_NE(n, KNickSysFile::kNoIndex) << name << " is absent";
     for (std::int32_t k = 0; k < n; ++k) {
-      // The view may point into dotted, which the next call overwrites, so each entry is copied
-      // into a string of its own.
-      out.emplace_back(db_->GetEaddress(name, k, dotted));
+      const std::string_view entry = db_->GetEaddress(name, k, dotted);
+      // An IPv4 entry is written into dotted, while a text entry is a view into the column, so
+      // the place the view points to tells the two apart.
+      const bool is_text = entry.data() != dotted;
+      const char* prefix = (is_text && IsDottedAddress(entry)) ? "text:" : "";
+      // The next call overwrites dotted, so each entry is copied into a string of its own.
+      out.push_back(prefix + std::string(entry));
     }
     return out;
   }
@@ -147,12 +154,18 @@
 TEST_F(EaddressTest, AbsentRecordsAreNeverCreated) {
   db_->AddRecord("Bob");
   db_->AddEaddress("Ann", "10.0.0.1");
+  // Both counts are checked before the delete below, which could take away again what the add
+  // had put into Bob's list by mistake. kNoIndex tells an absent record from one with an empty
+  // list, which counts 0.
+  EXPECT_EQ(db_->GetEaddressCount("Ann"), KNickSysFile::kNoIndex);
+  EXPECT_EQ(db_->GetEaddressCount("Bob"), 0);
+  // With an entry in Bob's list, a delete or a read that takes Bob for Ann shows.
+  db_->AddEaddress("Bob", "host");
   db_->DeleteEaddress("Ann", 0);
+  EXPECT_EQ(List("Bob"), (Entries{"host"}));
   char dotted[kDottedSize];
   EXPECT_EQ(db_->GetEaddress("Ann", 0, dotted), "");
-  // kNoIndex tells an absent record from one with an empty list, which counts 0.
   EXPECT_EQ(db_->GetEaddressCount("Ann"), KNickSysFile::kNoIndex);
-  EXPECT_EQ(db_->GetEaddressCount("Bob"), 0);
   EXPECT_EQ(db_->record_count(), 1u);
 }
 
@@ -167,6 +180,12 @@
   db.records[0].eaddr = {"10.0.0.7", odd, "", Ipv4Entry(0, 0, 0, 0)};
   db.records[2].eaddr.clear();
   Load(db);
+  // Each entry keeps its kind on loading: the dotted text does not become an IPv4 entry.
+  EXPECT_EQ(List("Ann"), (Entries{"text:10.0.0.7", "10.2.3.4", "text:", "0.0.0.0"}));
+  EXPECT_EQ(List("Cid"), Entries{});
+  // The file already holds the bytes expected below, so a save that wrote nothing would pass.
+  // Other content is put there first.
+  WriteFile(kPath, "stale");
   db_->SaveDatabase();
   EXPECT_EQ(FileBytes(), EncodeDatabase(db));
 
@@ -181,7 +200,8 @@
   db_->SaveDatabase();
   EXPECT_EQ(FileBytes(), EncodeDatabase(db));
   Reopen();
-  EXPECT_EQ(List("Ann"), (Entries{"10.0.0.7", "10.2.3.4", "0.0.0.0"}));
+  EXPECT_EQ(List("Ann"), (Entries{"text:10.0.0.7", "10.2.3.4", "0.0.0.0"}));
+  EXPECT_EQ(List("Cid"), (Entries{"host"}));
   EXPECT_EQ(db_->FindByAddress("", "10.0.0.7"), "");  // a text entry, not IPv4
   EXPECT_EQ(db_->FindByAddress("", "10.2.3.4"), "Ann");
 }
@@ -242,6 +262,7 @@
   db_->AddEaddress("Bob", "10.0.0.1");
   db_->SaveDatabase();
   CorruptByte(0);
+  const std::string damaged = FileBytes();
   Reopen();
   ASSERT_TRUE(db_->failed());
   db_->AddEaddress("Bob", "host");
@@ -251,6 +272,13 @@
   EXPECT_EQ(db_->GetEaddress("Bob", 0, dotted), "");
   EXPECT_EQ(db_->FindByAddress("", "10.0.0.1"), "");
   EXPECT_EQ(db_->FindByEmail("", ""), "");
+  // The queries above answer nothing whatever the add and the delete did, so the file is
+  // compared too: neither a save nor the end of the failed object may write it.
+  db_->SaveDatabase();
+  EXPECT_EQ(FileBytes(), damaged);
+  Reopen();
+  EXPECT_TRUE(db_->failed());
+  EXPECT_EQ(FileBytes(), damaged);
 }
 
 }  // namespace
